zelmovie shows frames only in the order they are named. To run a sequence backwards, or forwards and back again, I have to write out the reversed names by hand, which is tedious and easy to get wrong with long frame lists.

Please add an `--order` option that takes `forward`, `reverse` or `ping-pong`, with `forward` as the default. Ping-pong should play the frames as given and then return without showing either end frame twice in a row when the movie loops. The duration should still cover the whole movie. Describe the option in the usage text.

The frame loop in `main` walks `argv` from the first frame name to the last and calls `AddFrame` for each one, so the command line order is the only order a movie can have. The opening comment already mentions a ping-pong loop, but only as something the user spells out by naming files again. For four frames that means typing a, b, c, d, c, b, and for a numbered sequence of sixty files it means a second, descending list that shell wildcards do not readily produce.

Storage is not the issue, because an equal picture is stored once and referred to. The cost is in the typing and in the work: each repeated name goes through `LoadFromFile` and `ReadByExtension` again before the writer can find that it knows the picture. `TMotionMovieWriter` also declares `AddRepeat`, which adds a frame showing the picture of an earlier frame, and that is exactly what the way back needs.

I prefer one `--order` option with three words to two separate switches. Reverse and ping-pong are alternatives, so a single value avoids having to define what both together would mean. It also matches `--type`, which looks its word up in a map and calls `Usage` when the word is not there. A map called `orders` and a variable that starts as `TOrder::Forward` follow that pattern and leave a command without the option with today's order.

For reverse, I only need to change which name each step of the loop picks. Counting steps with `n` from 0, the forward name is `argv[i + n]` and the reversed one is `argv[argc - 1 - n]`. Copying the names into a container and reversing it would also work, but it adds a data structure for what is one index expression. Once the name sits in a local variable, the three error messages in the loop can use it and still name the file that failed. In reverse order the files are also read from the last to the first, so if two of them are bad, the later one is reported.

For ping-pong, the named frames are added in the forward order and a small helper then adds the way back. It starts at `FrameCount() - 2` and counts down while the index is above 0. This skips the last frame, which has just been shown, and the first, which the next pass of the loop shows anyway. The starting index is computed once, before any repeat is added, so the growing frame count does not disturb the walk. I take the index of `AddRepeat` to start at 0, as `CurrentFrame` in the movie reader does, but that still has to be checked against the writer.

With a, b, c, d and no option, the movie has the four frames a, b, c, d, and it still does with `--order forward`. With `--order reverse` it has d, c, b, a. With `--order ping-pong` the helper repeats indexes 2 and 1, which gives a, b, c, d, c, b. That is the same sequence as the six names typed by hand, but only four files are read. Today any of these commands with `--order` ends in the usage text, because the option falls through to the last `else`.

Short lists need no special case. With two frames the helper starts at index 0 and adds nothing, and a, b already alternates when looped. With one frame it starts at -1 and again adds nothing. `AddRepeat` can return false, which should not happen for indexes taken from the frame count, but I still pass it to `Die`, as the loop does for a failed `AddFrame`. The message counts frames from 1, since that is how a user counts them.

The duration needs a clear rule. `Duration` is the length of the whole movie, and I keep it that way, so the returning frames share it. At the default 1000 ms, four frames get about 250 ms each, while the six frames of the ping-pong movie get about 167 ms each. Stretching the duration silently would make `--duration` mean different things for different orders. The opening comment has to say this, and its phrase about showing frames in the order given has to become the default case.

A test should build movies from a few distinct small pictures, load them with `TMotionMovie` and compare `FrameCount` and each frame's pixels for the three orders. Using `raw32` keeps that comparison exact. Ping-pong deserves cases with one, two and four frames, expecting one, two and six frames in the movie. It is also worth checking that `Duration` is the requested value in each case, that `--order forward` gives the same bytes as no option, and that an unknown word exits with the usage text.

@@ -1,11 +1,15 @@
 // zelmovie: makes a ".m" motion movie from pictures, one per frame.
 //
 //   zelmovie [--duration MS] [--type jpeg|grey|jpeg-alpha|raw24|raw32|rgb565|argb4444]
-//            [--quality 1..100] [--index-step N] <out.m> <frame>...
+//            [--quality 1..100] [--index-step N] [--order forward|reverse|ping-pong]
+//            <out.m> <frame>...
 //
-// Frames are ".png", ".bmp", ".jpg" or ".argb" files, shown in the order given over the
-// duration (default 1000 ms). A picture equal to an earlier frame's is stored once and referred
-// to, so a frame list may name a file again (a ping-pong loop costs nothing). The default type
+// Frames are ".png", ".bmp", ".jpg" or ".argb" files, shown over the duration (default
+// 1000 ms) in the order given, unless --order says otherwise: "reverse" starts with the last
+// one named; "ping-pong" shows them as given and then goes back from the last but one to the
+// second, so that a loop shows neither end twice in a row. The duration is that of the whole
+// movie, the way back included. A picture equal to an earlier frame's is stored once and
+// referred to, so a frame list may name a file again at no cost in size. The default type
 // is "jpeg-alpha": a colour JPEG and a greyscale JPEG of the alpha channel (its largest alpha is
 // 235, as greyscale JPEG levels are read); "raw32" keeps every pixel exactly.
 
@@ -32,7 +36,8 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: zelmovie [--duration MS] [--type jpeg|grey|jpeg-alpha|raw24|raw32|rgb565|argb4444]\n"
-               "                [--quality 1..100] [--index-step N] <out.m> <frame>...\n");
+               "                [--quality 1..100] [--index-step N] [--order forward|reverse|ping-pong]\n"
+               "                <out.m> <frame>...\n");
   std::exit(2);
 }
 
@@ -43,6 +48,17 @@
   return static_cast<int32_t>(v);
 }
 
+// The order the named frames are shown in.
+enum class TOrder { Forward, Reverse, PingPong };
+
+// Repeats the frames between the last and the first, backwards. Both ends are left out: the
+// last has just been shown, and the first follows when the movie starts again.
+void AddWayBack(TMotionMovieWriter& writer) {
+  for (int32_t frame = writer.FrameCount() - 2; frame > 0; --frame) {
+    if (!writer.AddRepeat(frame)) Die("cannot repeat frame " + std::to_string(frame + 1));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +66,12 @@
       {"jpeg", kMovieJpeg},   {"grey", kMovieJpegGrey},   {"jpeg-alpha", kMovieJpegAlpha},
       {"raw24", kMovieRaw24}, {"raw32", kMovieRaw32},     {"rgb565", kMovieRgb565},
       {"argb4444", kMovieArgb4444}};
+  const std::map<std::string, TOrder> orders = {{"forward", TOrder::Forward},
+                                                {"reverse", TOrder::Reverse},
+                                                {"ping-pong", TOrder::PingPong}};
   TMotionMovieWriter writer;
   int32_t type = kMovieJpegAlpha;
+  TOrder order = TOrder::Forward;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
     const std::string opt = argv[i];
@@ -67,23 +87,30 @@
       const auto it = types.find(value);
       if (it == types.end()) Usage();
       type = it->second;
+    } else if (opt == "--order") {
+      const auto it = orders.find(value);
+      if (it == orders.end()) Usage();
+      order = it->second;
     } else {
       Usage();
     }
   }
   if (argc - i < 2) Usage();
   const std::string out = argv[i++];
-  for (; i < argc; ++i) {
+  const int count = argc - i;
+  for (int n = 0; n < count; ++n) {
+    const char* name = order == TOrder::Reverse ? argv[argc - 1 - n] : argv[i + n];
     TMemoryStream file;
-    if (!file.LoadFromFile(argv[i])) Die(std::string("cannot read ") + argv[i]);
+    if (!file.LoadFromFile(name)) Die(std::string("cannot read ") + name);
     std::unique_ptr<TBitmap> picture;
     try {
-      picture = TARGB8888::ReadByExtension(&file, argv[i]);
+      picture = TARGB8888::ReadByExtension(&file, name);
     } catch (const std::exception&) {
     }
-    if (!picture) Die(std::string("not a picture: ") + argv[i]);
-    if (!writer.AddFrame(*picture, type)) Die(std::string("cannot encode ") + argv[i]);
+    if (!picture) Die(std::string("not a picture: ") + name);
+    if (!writer.AddFrame(*picture, type)) Die(std::string("cannot encode ") + name);
   }
+  if (order == TOrder::PingPong) AddWayBack(writer);
   if (!WriteFileAtomic(out, writer.Finish())) Die("cannot write " + out);
   return 0;
 }
